NumberText is meant to give plain decimal text, but some ordinary values come out in exponent notation: 100000 gives "1e+05" and 0.0001 gives "1e-04". Technicians read these texts, so magnitudes from 0.000001 up to, but not including, 1e15 should be written without an exponent. Zero, magnitudes outside that range, infinities and NaN should keep the text they have today.

NumberText handles zero first and then calls std::to_chars with only the buffer and the value. That overload picks whichever of fixed and scientific notation is shorter, and prefers fixed only on a tie. The result depends on how many trailing or leading zeros a number has, not on its size. For 100000 the fixed form has six characters and "1e+05" has five, so the exponent wins. For 120000 the fixed form is shorter than "1.2e+05", so it comes out plainly. Two neighbouring values can therefore appear in different notations, although the header promises the plain decimal text of a number.

The function is used for text that people see. The session code appends " s" to a number of seconds, and the job code puts an end value into a form field with SetEndText. A round value such as 100000 is quite likely in a field like that, and "1e+05" is a poor way to show it. I want the magnitude to decide the notation, so I will request std::chars_format::fixed explicitly inside a chosen range and leave the current call in place outside it.

Using fixed notation for every double would be simpler, but it suits the extremes badly. A value near the top of the double range needs about three hundred digits, which does not fit the 32-character buffer, and very small values are mostly leading zeros. I also do not want to pass a precision, because that would either round the value or pad it with zeros. The fixed overload without a precision still writes the fewest digits that read back as the same double. An upper bound of 1e15 is safe because doubles represent whole numbers below it exactly. A lower bound of 1e-6 keeps the leading zeros short.

The buffer can stay at 32 characters. The longest plain text in the range is a sign, "0.", five zeros and 17 significant digits, which makes 25 characters. The longest exponent form is 24 characters, as with a negative 17-digit number and a three-digit exponent. The range test uses the absolute value, so -100000 becomes "-100000" instead of "-1e+05". NaN fails the comparisons and infinity fails the upper one, so both still go through the existing overload. The early return for zero also stays, so negative zero still shows no sign.

A test should check that 100000 gives "100000" instead of "1e+05", and that 0.0001 gives "0.0001" instead of "1e-04". It should also cover the bounds: 0.000001 is written plainly, while 1e15 keeps "1e+15". Values such as 2.5 and -3 give the same text under both calls and are worth pinning as well. Any existing expectation of an exponent inside the range would have to be checked, but it would probably contradict the header's own description.

@@ -51,6 +51,23 @@
 std::string_view SkipBlanks(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     return text;
+}
+
+// Magnitudes from kPlainFrom up to, but not including, kPlainBelow are written without an exponent.
+// Below 1e15 a double holds whole numbers exactly, so no digit written is made up; under 1e-6 the
+// text would be mostly leading zeros.
+constexpr double kPlainFrom = 1e-6;
+constexpr double kPlainBelow = 1e15;
+
+// Writes the fewest digits that read back as the same value. Left to itself, to_chars takes the
+// shorter notation, which turns 100000 into "1e+05" but leaves 120000 as it is; here the magnitude
+// decides instead.
+std::to_chars_result WriteNumber(char* first, char* last, double value) {
+    const double magnitude = std::fabs(value);
+    if (magnitude >= kPlainFrom && magnitude < kPlainBelow)
+        return std::to_chars(first, last, value, std::chars_format::fixed);
+    // Very large and very small numbers, and also infinity and NaN, which fail the range test.
+    return std::to_chars(first, last, value);
 }
 
 double Parse(std::string_view number) {
@@ -116,8 +133,10 @@
 
 std::string NumberText(double value) {
     if (value == 0) return "0";  // also for -0, which must not show a sign
+    // The longest plain text is a sign, "0.", five zeros and 17 digits, 25 characters in all; the
+    // longest text with an exponent takes 24.
     char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    const auto result = WriteNumber(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
 }
 
